When a search or result store refuses work, it answers false and often gives no reason. A search or result whose number cannot be stored, an unknown result update, or a number request that cannot be met leaves nothing on the database to explain it. A failure to delete a search's results does not say which search or table was involved, and a failed sweep of repeated engine rows at login is passed over. Please have these failures record a specific reason without hiding the kernel's own error. An unselected search must stay quiet, and a read-only login must behave as it does today. Return values and stored data must not change.

Both stores answer with a bare bool, so the explanation for a false has to come from the last error kept on the database. Kernel calls such as Delete probably record their own errors there. The refusals decided in this code do not: WriteRow returns false when IsStorableKey rejects the index, UpdateOther returns false for an unknown field index, and both GetNextKey functions return false when no number can be given. After any of these, the last error is either empty or left over from some earlier operation.

The deletion path has a different weakness. DeleteResultsOf visits four tables and folds two failures into one condition: a table that cannot be opened, and rows that cannot be deleted. Even if the kernel has recorded an error, nothing connects it to the search being deleted or says which of the two happened. Login goes further and ignores the result of RunBatch, so a failed sweep passes without comment.

NoteError is the channel to use. It takes a code and a message and keeps them on the database, where a caller already looks after a failed operation. Writing to a standard stream would create a second place to look, and a desktop user would probably never see it. Throwing would also be wrong, because the base class turns exceptions into false and I would still depend on what it keeps of the text.

The refusals need codes of their own. Reusing xbeMemo would suggest damaged data, and dbeWrongType would suggest a column mismatch, while neither is the case. I define three local values from -3101 to -3103, apart from the kernel's -3001 to -3005. It still has to be checked that the engine does not use those values for something else.

The main risk in adding context is destroying better information. If a delete fails because of a write error, replacing the engine's code with mine would be a step backwards. So TErrorWatch remembers the last code and message before the table calls. If either differs afterwards and the code is not zero, the note keeps the kernel's code and appends its message to mine. Otherwise it uses the fallback code and only my text.

The comparison with the earlier state matters because the last error may be old. Without it, a missing table could be blamed on an unrelated failure from a previous operation, and repeated failures could chain older messages onto newer ones. Calling ClearError first would be shorter, but it would discard an error that a caller may still want to read. The weak spot is a kernel error identical in code and message to the one already held: it counts as old, so the note then carries my code and no cause. I accept that, since a false cause is worse than a missing one.

For the write refusals, take result 10000 of search 12. IsStorableKey accepts 0 to 9999, so today WriteRow returns false and leaves no explanation. With the change it still returns false, but first notes code -3101 with "Result 10000 of search 12 is not stored: its number is outside the range the tables can hold". I put only numbers into the text, because search terms and file names do not need to be copied into an error message.

GetNextKey for searches deserves more than "no number left". It takes the highest SrhNum from the search table and the four result tables, so leftover result rows can use up the range while the search table looks nearly empty. Suppose the highest search is 12 and ResultEngine holds a row under 9999, above anything in the other tables. The next number is 10000 and the call fails, which is baffling to someone who sees twelve searches. The note now says that table ResultEngine holds 9999.

To name that table I replace std::max with an explicit comparison that also remembers the holder. The computed maximum is identical, and a tie keeps the table met first, starting with Search. The tables are visited in the same order and a missing one still ends the call with false, but its name is now recorded.

The result side has one case that must not become an error. SrhNum defaults to -1 in a result transaction list, which simply means that no search has been selected. A list may probably ask for a number in that state as a matter of routine, so -1 keeps its silent false. Any other unstorable search number is noted. This check runs before any table is touched, so I also require LoggedIn() before noting, because the database may not exist earlier than that.

When a search is full, the result request names the search and the highest result number. A list that asks for its next number right after loading, without adding anything, will also receive this note. That seems right to me: the next addition cannot succeed, and the reason is already known. The unknown update index is simpler, since the note only needs the index and the search number.

At login I keep the rule that a failed sweep does not fail the login. The batch result is now tested, and if a Delete is refused, the search and result numbers of that row go into the message. If the batch fails elsewhere, for instance at commit, the message omits the position. A read-only database is left out of this, because it refuses every change and a failed sweep there is expected. A successful sweep is not noted either, since recording it through NoteError would make a healthy login look broken.

The sweep still compares the same three values, still runs in record order and still keeps the first row of each key. Reading SrhNum and ResNum into locals only makes them available for the message. No row is written or deleted differently anywhere, and every path returns what it returns now. What callers can notice is the last error after a failure, and anything attached to the database's error event probably fires for these refusals as well.

Tests should add a search and a result with number 10000 and expect false together with a message containing that number. One should place a result row under 9999 and check that the search store names the table that holds it. Another should make a row deletion fail and confirm that the kernel's code survives while the message names the search and the table. The quiet cases need pinning too: a request with SrhNum -1, and a login whose sweep removes its repeated rows, should leave the last error untouched.

@@ -66,6 +66,45 @@
   return on ? (bits | bit) : (bits & ~bit);
 }
 
+// Codes of the refusals noted here, apart from the kernel's own TDbError values.
+constexpr int kErrKeyRange = -3101;    // a number the tables cannot hold, or none left to give
+constexpr int kErrFieldIndex = -3102;  // an update no column belongs to
+constexpr int kErrResultRows = -3103;  // result rows that could not be reached or deleted
+
+// Tells whether the kernel raised an error of its own since the watch was made. A note about a failed
+// table call then keeps the kernel's code and message; an older error is never taken for the cause.
+class TErrorWatch {
+ public:
+  explicit TErrorWatch(const TTable* t)
+      : Db_(t->Database()), Code_(Db_->LastErrorCode()), Message_(Db_->LastErrorMessage()) {}
+
+  int Code(int fallback) const { return Raised() ? Db_->LastErrorCode() : fallback; }
+  std::string Text(const std::string& what) const {
+    return Raised() ? what + ": " + Db_->LastErrorMessage() : what;
+  }
+
+ private:
+  bool Raised() const {
+    return Db_->LastErrorCode() != 0 &&
+           (Db_->LastErrorCode() != Code_ || Db_->LastErrorMessage() != Message_);
+  }
+
+  const TDatabase* Db_;
+  int Code_;
+  std::string Message_;
+};
+
+// For example, "Search 10000 is not stored: ...".
+std::string KeyRefusedText(const std::string& what) {
+  return what + " is not stored: its number is outside the range the tables can hold";
+}
+
+// An empty key stands for every search.
+std::string SearchText(const TDbKey& srhNum) {
+  if (srhNum.empty() || srhNum.front().Integer() == nullptr) return "every search";
+  return "search " + std::to_string(*srhNum.front().Integer());
+}
+
 std::optional<TDbKey> StorableKey(int32_t index) {
   if (!IsStorableKey(index)) return std::nullopt;
   return TDbKey{index};
@@ -88,7 +127,10 @@
 
 bool TSearchStorage_Codebase::WriteRow(const TList&, const TSearchStorageItem& s) {
   // An entry whose index fails IsStorableKey is refused, and the write reports failure.
-  if (!IsStorableKey(s.Index())) return false;
+  if (!IsStorableKey(s.Index())) {
+    NoteError(kErrKeyRange, KeyRefusedText("Search " + std::to_string(s.Index())));
+    return false;
+  }
   Field(Table(kSearch), "SrhNum")->SetAsInteger(s.Index());
   WriteColumns(Table(kSearch), s);
   return true;
@@ -154,9 +196,14 @@
 // Deletes rows under the given search key from all four result tables, found by name. A table that
 // cannot be found counts as a failure.
 bool TSearchStorage_Codebase::DeleteResultsOf(const TDbKey& srhNum) {
+  TErrorWatch watch(Table(kSearch));
   for (const char* name : {"Result", "ResultFilterManagersData", "ResultEngine", "ResultGroupManagersData"}) {
     TTable* t = CompanionTable(name);
-    if (t == nullptr || !DeleteRows(t, srhNum)) return false;
+    if (t != nullptr && DeleteRows(t, srhNum)) continue;
+    std::string what = "Results of " + SearchText(srhNum) + " are not deleted: table " + name +
+                       (t == nullptr ? " cannot be opened" : " did not give up its rows");
+    NoteError(watch.Code(kErrResultRows), watch.Text(what));
+    return false;
   }
   return true;
 }
@@ -206,16 +253,31 @@
 bool TSearchStorage_Codebase::GetNextKey(const TBytes& selection, int32_t& key) {
   return Guard([&] {
     ReadTransaction<TSearchStorageTransactionList>(selection);
+    TErrorWatch watch(Table(kSearch));
     int32_t highest = HighestKey(Table(kSearch), {}, "SrhNum");
+    // The table the highest number was found in: leftover result rows can use up the range too.
+    const char* holder = "Search";
     for (const char* name :
          {"Result", "ResultFilterManagersData", "ResultEngine", "ResultGroupManagersData"}) {
       TTable* t = CompanionTable(name);
-      if (t == nullptr) return false;
-      highest = std::max(highest, HighestKey(t, {}, "SrhNum"));
+      if (t == nullptr) {
+        NoteError(watch.Code(kErrResultRows),
+                  watch.Text(std::string("No search number is given: table ") + name + " cannot be opened"));
+        return false;
+      }
+      int32_t found = HighestKey(t, {}, "SrhNum");
+      if (found > highest) {
+        highest = found;
+        holder = name;
+      }
     }
     int32_t next = highest + 1;
     // Fails once the next number falls outside the storable range.
-    if (!IsStorableKey(next)) return false;
+    if (!IsStorableKey(next)) {
+      NoteError(kErrKeyRange, std::string("No search number is left: table ") + holder + " holds " +
+                                  std::to_string(highest));
+      return false;
+    }
     key = next;
     return true;
   });
@@ -246,7 +308,11 @@
 }
 
 bool TResultStorage_Codebase::WriteRow(const TList& list, const TResultStorageItem& r) {
-  if (!IsStorableKey(r.Index())) return false;
+  if (!IsStorableKey(r.Index())) {
+    NoteError(kErrKeyRange, KeyRefusedText("Result " + std::to_string(r.Index()) + " of search " +
+                                           std::to_string(list.SrhNum)));
+    return false;
+  }
   TTable* t = Table(kResult);
   Field(t, "SrhNum")->SetAsInteger(list.SrhNum);
   Field(t, "ResNum")->SetAsInteger(r.Index());
@@ -300,7 +366,11 @@
     return StoreBlobRow(Table(kRgm), list.SrhNum, "RgmData", list.GroupManagersData.Data);
   // The visited and state updates return nullopt and are the two cases UpdateRow handles; any
   // other index returns false.
-  if (fieldIndex != kResultUpdateVisited && fieldIndex != kResultUpdateState) return false;
+  if (fieldIndex != kResultUpdateVisited && fieldIndex != kResultUpdateState) {
+    NoteError(kErrFieldIndex, "Results of search " + std::to_string(list.SrhNum) +
+                                  " are not updated: unknown field index " + std::to_string(fieldIndex));
+    return false;
+  }
   return std::nullopt;
 }
 
@@ -347,17 +417,27 @@
   TTable* engines = Table(kResultEngine);
   // The unique tag keeps the first row of a key in record order, so a later row of that key is the
   // hidden one.
-  RunBatch([&] {
+  TErrorWatch watch(engines);
+  std::string stoppedAt;  // the row that could not be deleted, if the sweep got to one
+  bool swept = RunBatch([&] {
     std::set<std::tuple<int64_t, int64_t, std::string>> seen;
     // With no index selected, rows come in record order, which decides which duplicate is kept.
     engines->SelectIndex(nullptr);
     for (bool found = engines->First(); found; found = engines->Next()) {
-      auto key = std::make_tuple(Field(engines, "SrhNum")->AsInteger(), Field(engines, "ResNum")->AsInteger(),
-                                 Field(engines, "EngName")->AsString());
-      if (!seen.insert(std::move(key)).second && !engines->Delete()) return false;
+      int64_t srhNum = Field(engines, "SrhNum")->AsInteger();
+      int64_t resNum = Field(engines, "ResNum")->AsInteger();
+      auto key = std::make_tuple(srhNum, resNum, Field(engines, "EngName")->AsString());
+      if (!seen.insert(std::move(key)).second && !engines->Delete()) {
+        stoppedAt = " at result " + std::to_string(resNum) + " of search " + std::to_string(srhNum);
+        return false;
+      }
     }
     return true;
   });
+  // A read-only database refuses every change, so a failed sweep is expected there and not noted.
+  if (!swept && !engines->Database()->ReadOnly())
+    NoteError(watch.Code(kErrResultRows),
+              watch.Text("The sweep of repeated engine rows failed" + stoppedAt));
   // A sweep that failed leaves the rows as they were; the login itself stands.
   return true;
 }
@@ -366,10 +446,22 @@
   return Guard([&] {
     auto sel = ReadTransaction<TResultStorageTransactionList>(selection);
     // A selection without a storable SrhNum gets no key.
-    if (!IsStorableKey(sel->SrhNum)) return false;
+    if (!IsStorableKey(sel->SrhNum)) {
+      // -1 is a list with no search selected, which is no error; before a login there is no database
+      // to keep a note on.
+      if (sel->SrhNum != -1 && LoggedIn())
+        NoteError(kErrKeyRange, "No result number is given: search number " + std::to_string(sel->SrhNum) +
+                                    " is outside the range the tables can hold");
+      return false;
+    }
     // The highest ResNum under this search plus one; for example, results numbered 1 to 4 give 5.
-    int32_t next = HighestKey(Table(kResult), {sel->SrhNum}, "ResNum") + 1;
-    if (!IsStorableKey(next)) return false;
+    int32_t highest = HighestKey(Table(kResult), {sel->SrhNum}, "ResNum");
+    int32_t next = highest + 1;
+    if (!IsStorableKey(next)) {
+      NoteError(kErrKeyRange, "No result number is left in search " + std::to_string(sel->SrhNum) +
+                                  ": the highest is " + std::to_string(highest));
+      return false;
+    }
     key = next;
     return true;
   });
